When a refusal check in the simulated SDK tests gets a different status than expected, the failure shows the returned status only as a number, and a misspelled expected name looks like a wrong result. The failure should name both statuses and report an unknown name as such.

expect_refusal compares sdk_statuses().status(status) with the result of call() in one EXPECT_EQ and streams the expected name behind it. The left side is an optional number and the right side is a plain int32_t, so a mismatch prints two numbers and one name. The name of the status that the call really returned is missing, although it is the first thing one needs to know when a refusal happens for another cause.

Take a check that expects SDK_E_PARAM on a call that returns -3. Today the failure shows an optional holding -2, the number -3 and the word SDK_E_PARAM, and the reader has to look up -3. With the change it says "expected SDK_E_PARAM (-2), the call returned SDK_E_NOT_FOUND (-3)". If a test writes SDK_E_PARM by mistake, the lookup gives an empty optional, which never equals the returned number, so the failure reads as if the call were at fault. It now says "no SDK status is named SDK_E_PARM".

StatusNames already has words(), which gives the name together with the number, so I need no table of my own. I could stream words() behind the existing EXPECT_EQ, but the comparison would still print its bare numbers, and the unknown name would still pass for a mismatch. A small predicate that returns testing::AssertionResult keeps the three outcomes apart and fits the gtest style of this code. It belongs in the unnamed namespace, because only expect_refusal needs it.

The check must stay as strict as it is: the same name lookup, the same equality, and a failure for an unknown name. The call must still run exactly once, after the snapshot and before last_refusal() and contents() are read. It does, because call() is evaluated as an argument of the predicate even if the name turns out to be unknown. The checks of the reason and of the unchanged contents stay as they are, so tests that pass today still pass.

@@ -73,6 +73,21 @@
     (asic.each<Row>(add), ...);
 }
 
+// Compares a returned status with the one of the expected name. A mismatch is told with both names
+// and numbers, as in "expected SDK_E_PARAM (-2), the call returned SDK_E_NOT_FOUND (-3)"; a name
+// that the SDK does not have is a mistake in the test and is reported as that.
+testing::AssertionResult has_status(const char *expected, int32_t returned)
+{
+    const StatusNames &names = sdk_statuses();
+    const std::optional<int32_t> wanted = names.status(expected);
+    if (!wanted)
+        return testing::AssertionFailure() << "no SDK status is named " << expected;
+    if (*wanted == returned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << names.words(*wanted)
+                                       << ", the call returned " << names.words(returned);
+}
+
 } // namespace
 
 // The Asic and Journal are process-wide instances. Both are reset here and again on teardown, so
@@ -227,7 +242,7 @@
     // call leaves behind shows as a difference. The status is looked up by its name, e.g.
     // "SDK_E_PARAM".
     const std::string before = contents(asic);
-    EXPECT_EQ(sdk_statuses().status(status), call()) << status;
+    EXPECT_TRUE(has_status(status, call()));
     EXPECT_THAT(asic.last_refusal(), testing::HasSubstr(reason));
     EXPECT_EQ(contents(asic), before) << "a refused call changes nothing";
 }
